When a scene-click test in this fixture fails, the output says too little to explain the failure. The two checks for an empty hit list report only a false condition, and the check after clearing the mask reports only a count. None of them shows which boxes were hit, which mask was active, or whether an event was raised at all. A failed test should report, for each of its clicks, the camera state, the layer mask, the number of events raised and the boxes hit with their layers and distances. Passing tests should print nothing extra, and no check should become weaker.

The handler on `OnClickScene` increments `raised` and replaces `hitNames` with the names from the latest click. Everything else that the event carries is dropped, so a failing check has only names or a count to work with. The mask test makes the problem worse because it clicks repeatedly with a different mask each time, and the output never says what mask a given click ran under.

Two kinds of check are especially weak. `EXPECT_TRUE(hitNames.empty())` prints that the expression was false and names no box. `EXPECT_EQ(hitNames.size(), 3u)` prints a number, so if one layer were lost after the mask is cleared, the output would show 2 against 3 without saying which layer is missing. There is also a stale-data trap: if a click raises no event, `hitNames` keeps the previous click's boxes, and a failure then looks like wrong filtering when the event was simply never raised.

I want one log line per click, printed only when the test has failed. `ClickCentre` is the right place to build it, because it can read the mask and the camera just before the click and compare `raised` before and after. Appending a message to each check would also work, but every check would have to repeat it, and a later test could easily forget it. Printing from `TearDown` under `HasFailure()` covers every test in the fixture that clicks through `ClickCentre`, and leaves passing runs quiet. I send the text to standard output instead of raising another failure, since a second failure would only inflate the count for a problem that is already reported.

The mask needs some care. `BattleRenderData` keeps a separate flag, `m_HasLayerMask`, next to `m_LayerMask`, so the log must say "none" based on the flag and not on a particular mask value. Layer 31 is the sign bit, so I convert the mask to `uint32_t` and print it in hexadecimal. That gives 0x80000000, which is easier to read as a layer bit than a large negative decimal. The stream goes back to decimal before the event count is written.

For the hits, the handler builds a second string with each box's name, layer and `hit.distance`. The elements of `m_Hits` are probably the engine's `RaycastHit` records, since the handler already calls `transform()` on them, and that type has a `distance` member. The distance matters because the hits are expected nearest first, so a wrong order can be compared with the values that should have determined it. `ClickCentre` clears this string before it clicks, so a click without an event logs zero events and no hits instead of repeating the previous click's boxes.

Take the click after `SetLayerMask(3)` in the mask test and suppose the filter wrongly let every box through. Today the empty check says only that `hitNames.empty()` was false. With the change, the comparison itself lists the three names, and the log line for click 3 shows a camera that is set, mask 0x8, one event, and each box with its layer and distance. That points straight at the filter. For the test without a camera, a failed run would log the camera as missing, the mask as none and the number of events, which separates a missing event from unexpected hits.

I also turn the three weak checks into comparisons of the whole list. Comparing with an empty vector is exactly as strict as `empty()`. Comparing with nearest, near, far after the mask is cleared is stricter than a size of three. It should hold, because a click without a mask hits every layer and the hits arrive nearest first.

The logging must not affect the results. It reads the mask and the camera without changing them, and `hitNames` and `raised` are filled as before. No new test is needed for the log itself, because it appears only on failure and the existing checks still decide whether a test passes. The only new dependencies are the standard headers for string streams and console output.

@@ -6,6 +6,9 @@
  * unit id are static, so the tests put them back.
  */
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "PresentationFixture.h"
 #include "levels/BattleRenderData.h"
@@ -45,11 +48,21 @@
                     // Only the hits of the latest click are kept, while raised counts all clicks
                     // of the test.
                     hitNames.clear();
-                    for (const auto& hit : data->m_Hits)
-                        hitNames.push_back(hit.transform()->gameObject()->name());
+                    std::ostringstream details;
+                    for (const auto& hit : data->m_Hits) {
+                        const auto* box = hit.transform()->gameObject();
+                        hitNames.push_back(box->name());
+                        details << " " << box->name() << " (layer " << box->layer() << ", distance "
+                                << hit.distance << ")";
+                    }
+                    hitDetails = details.str();
                 }));
     }
     void TearDown() override {
+        // A failed test prints what each of its clicks ran with and hit; a passing one stays quiet.
+        if (HasFailure()) {
+            for (const std::string& click : clickLog) std::cout << click << "\n";
+        }
         BattleRenderData::ClearLayerMask();
         PresentationFixture::TearDown();
     }
@@ -59,12 +72,31 @@
         box->transform()->SetPosition({0, 0, z});
         box->AddComponent<Engine::BoxCollider>();
     }
-    void ClickCentre() { BattleRenderData::OnClickGrid({100, 50, 0}); }
+    // Clicks the centre of the view and logs the camera, the mask and the outcome of the click.
+    void ClickCentre() {
+        std::ostringstream line;
+        line << "click " << clickLog.size() + 1 << ": camera "
+             << (battle.cameraManager.camera != nullptr ? "set" : "missing") << ", mask ";
+        // The flag, not the value, tells whether there is a mask. Unsigned, layer 31 reads 0x80000000.
+        if (BattleRenderData::m_HasLayerMask)
+            line << "0x" << std::hex << static_cast<uint32_t>(BattleRenderData::m_LayerMask) << std::dec;
+        else
+            line << "none";
+        // Cleared here, so that a click without an event does not log the hits of the one before.
+        hitDetails.clear();
+        const int raisedBefore = raised;
+        BattleRenderData::OnClickGrid({100, 50, 0});
+        line << ", events " << raised - raisedBefore << ", hits:"
+             << (hitDetails.empty() ? " none" : hitDetails);
+        clickLog.push_back(line.str());
+    }
 
     PresentationTest::FakeBattle battle;
     Engine::Camera* camera = nullptr;
     int raised = 0;
     std::vector<std::string> hitNames;
+    std::string hitDetails;
+    std::vector<std::string> clickLog;
 };
 
 TEST_F(BattleRenderDataTest, ClickWithoutMaskHitsEveryLayerNearestFirst) {
@@ -86,10 +118,10 @@
     BattleRenderData::SetLayerMask(3);
     ClickCentre();
     EXPECT_EQ(raised, 3);  // raised with no hits as well
-    EXPECT_TRUE(hitNames.empty());
+    EXPECT_EQ(hitNames, std::vector<std::string>{});
     BattleRenderData::ClearLayerMask();
     ClickCentre();
-    EXPECT_EQ(hitNames.size(), 3u);
+    EXPECT_EQ(hitNames, (std::vector<std::string>{"nearest", "near", "far"}));
 }
 
 TEST_F(BattleRenderDataTest, LayerThirtyOneIsALayerLikeTheOthers) {
@@ -108,7 +140,7 @@
     // The event is raised even when there is no camera to cast from; listeners get an empty hit
     // list.
     EXPECT_EQ(raised, 1);
-    EXPECT_TRUE(hitNames.empty());
+    EXPECT_EQ(hitNames, std::vector<std::string>{});
 }
 
 TEST_F(BattleRenderDataTest, UIUnitIdIsTheStoredOne) {
